The modal focus tests only play a question whose window loses the focus and never gets it back. A player who switches away during the "Quit" question and then returns is not covered, so a question that stayed stuck, or a run that could no longer be closed after the return, would go unnoticed. Cover a question that regains the focus while it is still asked: the run must still end at its frame limit, and a termination signal must still end it. A run that never gets as far as the awaited state must be ended and reported as hung, not left running.

The script these tests play asks the question with Enter at frame 100 and sends `focus lost` at frame 150. Nothing follows, so the window stays unfocused until the run ends. That pins down the wait of an unfocused modal frame, but not the way out of it. A question that handles the loss well and then fails to wake on `focus gained` would pass today, although switching away and back is what a player is most likely to do.

The input script format accepts `focus gained` as well as `focus lost`, and it replays events by the count of presented frames. The return can therefore be scripted exactly like the loss. I place it at frame 170, which leaves 20 frames unfocused and, with `kFrameLimit` at 220, about 50 more frames with the focus back. `FocusBackScript` appends that one event to `kQuestionUnfocused`, so the menu navigation is written once and the two scripts cannot drift apart.

The number 170 is needed in two places: in the script, and in the check that the question really went on after the return. I keep it as `kFocusBackFrame` and build the script text from it with `std::to_string`. A literal in each place would let someone move the event and leave the check looking at the wrong frame.

The game class needs to note that a modal frame ran after the return. `ContinueModal` is the right place, because every modal frame asks it whether to keep going and `FocusGame` already overrides it to set `g_modalSeen`. The new flag `g_modalFocusBack` is set when `os::FramesPresented()` is above `kFocusBackFrame` and `IsApplicationActive()` is true. Both conditions matter: the frame count alone would also hold in the script where the focus never returns, and the active state alone would hold before the focus is lost.

With values, a modal frame at frame 120 is active but fails the frame comparison, so the flag stays false. At frame 160 the window is inactive and the flag still stays false. At frame 170 the comparison is strict, so it is not set there either. From frame 171 on, the first modal frame that finds the application active sets it. Under the present lines all of these frames only set `g_modalSeen`, which cannot tell the time before the loss from the time after the return.

The watcher is the other half. Its polling loop waits until a modal frame has been seen and the application is inactive, looking every 10 ms. That suits a focus that never returns, because the state lasts. With the focus back after 20 frames, the inactive stretch may pass between two polls, since the fixed frame clock says nothing about real time. The watcher would then keep polling for a state that is already over.

What happens next is worse. When `i` reaches 30000, after roughly 300 seconds of polling, `Watch` simply returns. It raises no signal, leaves `m_bRescued` false and posts no quit. A run with a frame limit may still end by itself, but a run with limit 0 that waits for the signal would have nothing left to end it. The same gap exists today for a question that is never asked at all.

I therefore give the watcher a `Moment` to wait for, either `kUnfocused` or `kFocusBack`, and let `Reached` answer whether it has come. `kFocusBack` reads the latched flag, which stays true once set, so slow polling cannot miss it. The loop keeps its bound of 30000 polls, but running out no longer returns: the signal is skipped, the watcher waits the usual 30 seconds for the end of the run, and then it sets `m_bRescued` and posts the quit. A stuck run becomes a failed test with its log.

I considered having the watcher look for inactive and then active again by itself. That brings back the missed stretch of 20 frames, and making the stretch long enough to be safe would tie the test to the speed of the machine. I also considered having the watcher thread read the presented-frame count, but then it would depend on that counter being safe to read across threads, which would have to be checked. Recording on the game's side in an atomic avoids both problems.

`moment` is a second constructor parameter that defaults to `Moment::kUnfocused`, so `Watcher(false)` and `Watcher(true)` keep their meaning. The pause of 300 ms before the signal applies to both moments. With the focus lost it lets the modal frame settle into its wait, and with the focus back it just lets some ordinary modal frames run first, so I reword its comment. `SetUp` has to clear the new flag next to `g_modalSeen`, otherwise one focus-back test could satisfy the next one's watcher before its question is even asked.

Two tests pin this down. The first plays to `kFrameLimit` and expects no rescue, `g_modalFocusBack` set, the window closed before the question is answered, and exactly `kFrameLimit` frames presented. The flag check is what makes it more than a repeat of the unfocused case, because the log lines alone could come from a question that never woke. The second plays with limit 0 and asserts that the signal was raised, which already implies that the focus-back moment was reached. It then expects the line for signal 15 before the question's answer.

I do not press Enter after the return to answer the question by hand. Whether a key counts right after the focus comes back, and which choice it takes, depends on input handling and message box rules that would have to be checked first, and it is a different subject from whether the run can be closed. The new cases stay with the two endings that the file's header comment already names, and I extend that comment to say that they also hold once the focus has returned.

@@ -2,7 +2,8 @@
 // adventure pause's "Quit" asks menu text 31 in the message box, then the focus goes. The modal
 // frames wait on the window's messages as the message loop does, so the run still ends at its
 // frame limit, and a termination signal still ends it: both close the window, the question ends
-// with its default and the game stops.
+// with its default and the game stops. The same holds for a question that got the focus back while
+// it was still asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,24 +31,44 @@
     "100 key down Enter\n104 key up Enter\n"
     "150 focus lost\n";
 constexpr std::uint32_t kFrameLimit = 220;
+// The frame at which the focus comes back in the runs where it does.
+constexpr std::uint32_t kFocusBackFrame = 170;
+
+// The same question, the focus coming back while it is still asked.
+std::string FocusBackScript() {
+  return kQuestionUnfocused + std::to_string(kFocusBackFrame) + " focus gained\n";
+}
 
 std::atomic<bool> g_modalSeen{false};
+// A modal frame has run after the focus came back.
+std::atomic<bool> g_modalFocusBack{false};
 
 class FocusGame : public CKZqGameManager {
   K_CLASS(FocusGame, CKZqGameManager, kFamilyLogic, 335)
  public:
   bool ContinueModal() override {
     g_modalSeen = true;
+    if (os::FramesPresented() > kFocusBackFrame && IsApplicationActive()) g_modalFocusBack = true;
     return CKZqGameManager::ContinueModal();
   }
 };
 
-// Watches the run from its own thread: once a modal frame has run and the application is
-// inactive, it raises SIGTERM (when asked to). A run still going well after that is ended by a
-// quit, and `rescued` says so (the run hung in the unfocused question).
+// What the watcher waits for: a modal frame has run and the application is inactive, or a modal
+// frame has run with the focus back.
+enum class Moment { kUnfocused, kFocusBack };
+
+bool Reached(Moment moment) {
+  if (moment == Moment::kFocusBack) return g_modalFocusBack.load();
+  return g_modalSeen.load() && !IsApplicationActive();
+}
+
+// Watches the run from its own thread: once `moment` is reached, it raises SIGTERM (when asked
+// to). A run still going well after that, or one that never reaches the moment, is ended by a
+// quit, and `rescued` says so (the run hung).
 class Watcher {
  public:
-  explicit Watcher(bool signal) : m_thread([this, signal] { Watch(signal); }) {}
+  explicit Watcher(bool signal, Moment moment = Moment::kUnfocused)
+      : m_thread([this, signal, moment] { Watch(signal, moment); }) {}
   ~Watcher() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -60,16 +81,19 @@
   bool Signalled() const { return m_bSignalled.load(); }
 
  private:
-  void Watch(bool signal) {
+  void Watch(bool signal, Moment moment) {
     std::unique_lock<std::mutex> guard(m_lock);
     // What the game's threads change is polled; the end of the run is waited for.
     const auto waitEnd = [&](std::chrono::milliseconds time) {
       return m_ended.wait_for(guard, time, [this] { return m_bEnded; });
     };
-    for (int i = 0; !(g_modalSeen.load() && !IsApplicationActive()); ++i)
-      if (i == 30000 || waitEnd(std::chrono::milliseconds(10))) return;
-    if (signal) {
-      // Let the modal frame settle into its wait first.
+    bool reached = Reached(moment);
+    for (int i = 0; !reached && i < 30000; ++i) {
+      if (waitEnd(std::chrono::milliseconds(10))) return;
+      reached = Reached(moment);
+    }
+    if (reached && signal) {
+      // Let the modal frames settle first (into their wait, when unfocused).
       if (waitEnd(std::chrono::milliseconds(300))) return;
       m_bSignalled = raise(SIGTERM) == 0;
     }
@@ -88,6 +112,7 @@
 struct SampleModalFocus : playcore_test::ScriptedSample {
   void SetUp() override {
     g_modalSeen = false;
+    g_modalFocusBack = false;
     os::SetFrameClockForTest(16);
     ScriptedSample::SetUp();
   }
@@ -126,4 +151,34 @@
                                           "question (menu text 31) answered"});
 }
 
+TEST_F(SampleModalFocus, AQuestionWithTheFocusBackEndsAtTheFrameLimit) {
+  std::string log;
+  bool rescued = false;
+  {
+    Watcher watcher(false, Moment::kFocusBack);
+    log = PlayLogged<FocusGame>(FocusBackScript(), kFrameLimit, "info");
+    rescued = watcher.Rescued();
+  }
+  EXPECT_FALSE(rescued) << "the question hung the run after the focus came back\n" << log;
+  EXPECT_TRUE(g_modalFocusBack.load()) << "the question did not go on with the focus back\n" << log;
+  playcore_test::ExpectLinesInOrder(log, {"menu: screen 18 Menu Pause Aventure", "frames presented: closing the main window",
+                                          "question (menu text 31) answered"});
+  EXPECT_EQ(os::FramesPresented(), kFrameLimit);
+}
+
+TEST_F(SampleModalFocus, AQuestionWithTheFocusBackEndsOnATerminationSignal) {
+  std::string log;
+  bool rescued = false, signalled = false;
+  {
+    Watcher watcher(true, Moment::kFocusBack);
+    log = PlayLogged<FocusGame>(FocusBackScript(), 0, "info");
+    rescued = watcher.Rescued();
+    signalled = watcher.Signalled();
+  }
+  ASSERT_TRUE(signalled) << log;
+  EXPECT_FALSE(rescued) << "the signal did not end the run after the focus came back\n" << log;
+  playcore_test::ExpectLinesInOrder(log, {"menu: screen 18 Menu Pause Aventure", "signal 15: the main window is closed",
+                                          "question (menu text 31) answered"});
+}
+
 }  // namespace
